The tests that judge the menu and tray icon by their pixels each spell out their own nested loops over x and y, with counters kept by hand. The tray icon test also sets up its two drawing images separately, and only one of them says why a new image must be filled first. The actual criterion of each count is buried in this bookkeeping. Please simplify the tests so that each count reads as an area plus a condition, and the image setup and its reason exist once. What is counted, the thresholds and the failure messages must stay the same.

Three places in these tests walk over pixels, and each does it by hand. The status line test declares `dotPixels`, runs two nested loops over the rectangle `line` and adds a comparison result to the counter. The tray icon test does the same for `markArea`, and then once more for `painted` and `standsOut` together. The interesting part is always a single condition: close to red, alpha of at least 128, or contrast of at least 3.0. A reader has to separate that condition from the loop each time.

The loops are also not written alike. The one over `line` uses inclusive bounds, `y <= line.bottom()` and `x <= line.right()`, because `QRect` defines those as the last row and column. The ones over images use exclusive bounds, `y < side` or `y < mark.height()`. Both forms are correct where they stand, but someone who copies one loop for a new check can easily carry over the wrong comparison and gain or lose a row without noticing.

The common core is an area and a condition, so I want one small function, `countPixels`, that takes a `QRect` and a callable and returns how many positions satisfy it. The image loops fit this directly, because `QImage::rect()` starts at 0, 0 and has the image's own width and height. The inclusive bounds then stand in one place, with a comment that gives the reason for them.

I pass x and y to the condition rather than a colour. Passing a `QColor` looks tidier, but it does not suit two of the counts. The status line test walks logical coordinates and has to scale them to the grabbed image before it reads anything. The contrast count looks at the alpha in `mark` and at the blended colour in `onPanel` for the same position. With coordinates, each condition does its own lookup and the function needs to know nothing about images.

A template parameter for the condition is enough. `std::function` would work too, but it gives nothing here, since each condition is a lambda used on the spot. The lambdas capture by reference, which is safe because `countPixels` calls them before it returns and does not keep them.

Take a 16 pixel image for `markArea`. Today y and x each run from 0 while they are below 16, so the alpha test is evaluated 256 times. With `plain.rect()`, the top and left are 0 and the bottom and right are 15, and the inclusive loops again cover rows and columns 0 to 15, which is 256 positions. A pixel with alpha 128 counts under both versions, and one with alpha 127 counts under neither.

For the status dot, the reference red is 255, 69, 58. A slightly blended pixel of 250, 80, 70 differs by 5, 11 and 12, a sum of 28, so it is counted now and will still be counted. The system grey of 142, 142, 147 differs by 113, 73 and 89, a sum of 275, and it is rejected both times. The scaling to the grabbed image moves into the lambda unchanged: with a menu 200 wide and an image 400 wide, x = 10 still reads column 20.

The third loop needs more care, because it fills two counters in one pass and uses `continue` to leave out fully transparent pixels. I split it into two counts that share one named condition, `isPainted`. `painted` counts the positions where it holds, and `standsOut` counts those where it holds and the contrast is at least 3.0. Strictly, the alpha test is redundant in the second count, since a transparent pixel shows the bare panel and has a contrast of about 1 against it. I keep it anyway, so that the condition says the same thing as the present loop and nobody has to work that argument out. Reading the image a second time costs next to nothing at 16 and 32 pixels.

The other repetition is the image setup. `plain` and `onPanel` are both created in `Format_ARGB32_Premultiplied` and then filled, one with `Qt::transparent` and the other with the panel colour. Only the first explains that a new `QImage` holds undefined pixels, although the second depends on the fill just as much, because the icon is blended over it. A function `filledImage` that takes a size and a colour does both steps and carries the explanation. It makes it impossible to create one of these images and forget the fill.

`filledImage` takes a `QColor`, and `Qt::transparent` converts to a `QColor` with alpha 0, so `plain` starts out as clear as it does today. The format stays premultiplied, and the same for the two images. The image `mark` comes from the icon and is only converted, so it has no place in this function.

Empty areas behave as before. If the status action had no geometry, `line` would be an empty rectangle, its right and bottom would lie before its left and top, and the loops would not run. The count would be 0 and the check `dotPixels > 4` would fail with its present message, which is the right outcome for a line that is not drawn. The counters also become `const`, so nothing between the count and the checks can change them.

No new test case is needed, because the existing checks are what this has to preserve: more than 4 dot pixels, `painted` above `side` and below half the square, and twice `standsOut` at least `markArea`. I leave all of them and their texts alone. What should be confirmed is that the tests still pass for each panel colour at both sizes. It is also worth making one condition temporarily false, to see that the matching check fails and that the counts really reach the checks.

@@ -109,6 +109,18 @@
     return image.pixelColor(8, 8);
 }
 
+// Counts the positions of the area at which the condition holds. The condition gets x and y and
+// looks the pixel up itself, so an area in logical pixels can be held against a larger image.
+// QRect's right and bottom are its last column and row, hence the inclusive bounds.
+template <typename Condition> int countPixels(const QRect &area, const Condition &holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class TestMenuBarUi : public QObject {
@@ -259,18 +271,14 @@
     const QRect line = menu->actionGeometry(status);
     const QImage shot = menu->grab().toImage();
     const QColor red = systemcolors::red();
-    int dotPixels = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x) {
-            // The action's rectangle is in logical pixels while the grabbed image may be larger on
-            // a scaled screen. With a menu 200 wide and an image 400 wide, x = 10 reads column 20.
-            const QColor c = shot.pixelColor(x * shot.width() / menu->width(), y * shot.height() / menu->height());
-            // Adds one when the three channel differences sum to less than 40, which accepts
-            // slightly blended pixels but not a greyed dot.
-            dotPixels +=
-                std::abs(c.red() - red.red()) + std::abs(c.green() - red.green()) + std::abs(c.blue() - red.blue()) <
-                40;
-        }
+    const int dotPixels = countPixels(line, [&](int x, int y) {
+        // The action's rectangle is in logical pixels while the grabbed image may be larger on a
+        // scaled screen. With a menu 200 wide and an image 400 wide, x = 10 reads column 20.
+        const QColor c = shot.pixelColor(x * shot.width() / menu->width(), y * shot.height() / menu->height());
+        // Holds when the three channel differences sum to less than 40, which accepts slightly
+        // blended pixels but not a greyed dot.
+        return std::abs(c.red() - red.red()) + std::abs(c.green() - red.green()) + std::abs(c.blue() - red.blue()) < 40;
+    });
     QVERIFY2(dotPixels > 4, "the status dot is not drawn in its colour");
 
     // Hands the event straight to the menu, so no real pointer is involved. On release no button
@@ -305,6 +313,14 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// An image of one colour to draw on. A new QImage holds undefined pixels, so it must be filled
+// before anything is blended over it or its pixels are counted.
+QImage filledImage(const QSize &size, const QColor &fill) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    return image;
+}
 } // namespace
 
 // Dark and light panels pull in opposite directions: on white a pixel needs a luminance of at most
@@ -326,9 +342,7 @@
     for (int side : {16, 32}) {
         // The bare mark drawn at the same size is the yardstick, so the threshold follows the
         // drawing instead of a fixed pixel count.
-        QImage plain(side, side, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be cleared before its alpha is counted.
-        plain.fill(Qt::transparent);
+        QImage plain = filledImage(QSize(side, side), Qt::transparent);
         {
             // The inner block ends the painter before the pixels are read. The mark is drawn for a
             // 16 unit square, so side 32 scales it by 2.
@@ -336,27 +350,19 @@
             p.scale(side / 16.0, side / 16.0);
             drawKestroMarkIcon(&p, 16);
         }
-        int markArea = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                markArea += qAlpha(plain.pixel(x, y)) >= 128;
+        const int markArea = countPixels(plain.rect(), [&](int x, int y) { return qAlpha(plain.pixel(x, y)) >= 128; });
         const QImage mark = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QImage onPanel(mark.size(), QImage::Format_ARGB32_Premultiplied);
-        onPanel.fill(panel);
+        QImage onPanel = filledImage(mark.size(), panel);
         // Blends the icon over the panel, so half-transparent pixels are judged by the colour
         // actually seen. The temporary painter ends with this statement.
         QPainter(&onPanel).drawImage(0, 0, mark);
-        int painted = 0;
-        int standsOut = 0;
-        for (int y = 0; y < mark.height(); ++y)
-            for (int x = 0; x < mark.width(); ++x) {
-                // Fully transparent pixels show the bare panel and are left out; any other alpha
-                // counts as painted.
-                if (qAlpha(mark.pixel(x, y)) == 0)
-                    continue;
-                ++painted;
-                standsOut += contrast(onPanel.pixelColor(x, y), panel) >= 3.0;
-            }
+        // Fully transparent pixels show the bare panel and are left out; any other alpha counts as
+        // painted.
+        const auto isPainted = [&](int x, int y) { return qAlpha(mark.pixel(x, y)) != 0; };
+        const int painted = countPixels(mark.rect(), isPainted);
+        const int standsOut = countPixels(mark.rect(), [&](int x, int y) {
+            return isPainted(x, y) && contrast(onPanel.pixelColor(x, y), panel) >= 3.0;
+        });
         // A mark, not an empty or a filled square.
         QVERIFY(painted > side);
         // Together with the check above, side 16 needs 17 to 127 painted pixels and side 32 needs
